The off-screen view test proves less than it sets out to. "The camera stays" compares a single coordinate of the camera position, taken right after the view has framed the sphere itself. The picture is asked for the same red before and after hiding, so a stale frame would pass. Documents in tabs, the reason views let their OpenGL widget go, are not tried at all. The test should cover the camera's whole placement, a colour change made while the view is hidden, and switching between two tabs. The existing checks should stay at least as strict, and the program itself does not change.

The present test reads the camera position into `position`, keeps `position[2]` in a variable called `distance`, and compares that one number after the view comes back. The name is misleading, because `position[2]` is the z coordinate and not the distance to the focal point. How much the check proves therefore depends on the direction the view looks from. Where the camera stands on the y axis, z is 0 before and after, however far the camera has moved along that axis.

An example makes this concrete. Suppose the camera stands at (0, 5, 0) before hiding and at (0, 9, 0) afterwards. The present comparison gets 0 and 0 and passes, although the sphere would be drawn at a visibly different size. It says nothing about the focal point or the view-up vector either, so a camera that has rolled or looks elsewhere can pass as well.

I want to compare everything that places the camera: position, focal point and view-up, nine numbers in all. A small helper next to `centre` collects them in a `std::array<double, 9>`, which has `operator==` and which gtest can print element by element. I compare exactly and not with a tolerance. The camera object is meant to survive while the OpenGL widget goes, so nothing should recompute these numbers, and exact equality is at least as strict as the `EXPECT_DOUBLE_EQ` it replaces.

Comparing more numbers is not enough on its own. At the point where the test records the camera, the view has probably just framed the sphere by itself. If it wrongly framed the sphere again on return, it would most likely arrive at the same placement and the check would still pass. So the test first moves the camera away from that placement: `Azimuth(30)` turns it around the focal point, and `Dolly(0.8)` divides the distance by 0.8, which puts the camera 1.25 times as far away. A second framing would then have to show up in the nine numbers.

Moving a camera by hand can leave the sphere partly outside the old clipping range, so I call `ResetCameraClippingRange` after the move. I dolly outwards because that keeps the sphere comfortably in front of the camera. The focal point should be the centre of the framed model, and the turn goes around it, so the middle pixel still falls on the sphere and the existing red check after the return keeps its meaning.

The second weakness is the colour. After the return the test asks for a red value above 200, which is also what it asks for before hiding. A pixel of (255, 0, 0) from a frame made before the view was hidden passes just as well as one from a new frame. The render count shows that one frame was made, but not that a change made in the meantime is in it.

I therefore add a further round. The page is hidden, the display node's colour becomes green, and the events are settled while the view is still off screen. At that point the view must hold no OpenGL widget and its render count must be what it was before the change. After the page is shown again, the middle pixel must have green above 200 and red below 50. A stale (255, 0, 0) fails both conditions, while (0, 255, 0) passes both.

I settle before showing the page on purpose. A render asked for by the colour change then gets its chance to run while the view is hidden, which is exactly when it must neither create a widget nor count a frame. I do not also ask for exactly one frame on this return. The count of `before + 1` in the round above already covers the return frame, and what matters here is the content of the picture.

The stricter colour condition needs the middle pixel to belong to the sphere alone. A `vtkMRMLViewNode` shows its bounding box and axis labels by default, and a light label or box line in front of the sphere could satisfy "red above 200" by itself: white is (255, 255, 255). So the test turns both off where it already sets the black background. That also makes the existing red checks more honest, since what they read can then only come from the model or the background.

The third gap is the tabs. The present test hides and shows a plain page widget, while the purpose of the behaviour is a document in a tab that is not the current one. A `QTabWidget` with two views exercises the show and hide events that real tab switching produces, including a page that has never been shown. I considered hiding a second page by hand in the existing test, but that would only repeat what it does already.

The new case gives each view its own scene and view node, as separate documents would have. After the window is exposed, the first view must hold a widget, and the second must hold none and have a render count of 0. Then the test makes tab 1 current and afterwards tab 0. Each time the current view must hold a widget and have rendered at least once, and the other must hold none. Going back to tab 0 matters because it shows that a view which gave its widget up gets one again. The scenes stay empty, since the first test already covers the picture.

One thing to watch is the order of the checks. `VTKWidget()` makes a widget at once if there is none, and `centre` calls it, so `hasVTKWidget()` has to be read before any pixel is taken from a view that should be without one. The new round does this, and the tab case takes no pixels at all. Only the test changes: it needs the headers for `QTabWidget` and `std::array`, and everything else it calls belongs to the view, the nodes or VTK's camera and renderer.

@@ -16,12 +16,15 @@
 
 #include <QImage>
 #include <QSurfaceFormat>
+#include <QTabWidget>
 #include <QTest>
 #include <support/SettleEvents.h>
 #include <support/HangGuard.h>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -40,6 +43,17 @@
     settle();
     const QImage image = view.VTKWidget()->grabFramebuffer();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Where the camera stands, the point it looks at and which way is up.
+std::array<double, 9> placement(const qMRMLThreeDView& view)
+{
+    std::array<double, 9> numbers{};
+    vtkCamera* camera = view.renderer()->GetActiveCamera();
+    camera->GetPosition(&numbers[0]);
+    camera->GetFocalPoint(&numbers[3]);
+    camera->GetViewUp(&numbers[6]);
+    return numbers;
 }
 
 } // namespace
@@ -61,6 +75,9 @@
     scene->AddNode(model);
     vtkNew<vtkMRMLViewNode> viewNode;
     viewNode->SetBackgroundColor(0, 0, 0);
+    // Nothing but the sphere may colour the middle of the picture.
+    viewNode->SetBoxVisible(0);
+    viewNode->SetAxisLabelsVisible(0);
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -76,8 +93,12 @@
     settle();
     ASSERT_TRUE(view->hasVTKWidget());
     EXPECT_GT(centre(*view).red(), 200);
-    const double* position = view->renderer()->GetActiveCamera()->GetPosition();
-    const double distance = position[2];
+    // Moved away from where the view framed the sphere, so that framing it again would show.
+    vtkCamera* camera = view->renderer()->GetActiveCamera();
+    camera->Azimuth(30);
+    camera->Dolly(0.8);
+    view->renderer()->ResetCameraClippingRange();
+    const std::array<double, 9> placed = placement(*view);
 
     page->hide();
     settle();
@@ -92,7 +113,21 @@
     EXPECT_TRUE(view->hasVTKWidget());
     EXPECT_EQ(view->renderCount(), before + 1);
     EXPECT_GT(centre(*view).red(), 200) << "drawn again after its OpenGL set-up was released";
-    EXPECT_DOUBLE_EQ(view->renderer()->GetActiveCamera()->GetPosition()[2], distance) << "the camera stays";
+    EXPECT_EQ(placement(*view), placed) << "the camera stays";
+
+    // A new colour while off screen: no frame is made for it there, and the view has it
+    // when it is back.
+    page->hide();
+    settle();
+    const int whenHidden = view->renderCount();
+    display->SetColor(0, 1, 0);
+    settle();
+    EXPECT_FALSE(view->hasVTKWidget());
+    EXPECT_EQ(view->renderCount(), whenHidden);
+    page->show();
+    const QColor changed = centre(*view);
+    EXPECT_GT(changed.green(), 200);
+    EXPECT_LT(changed.red(), 50) << "still the frame from before it was hidden";
 
     // Hidden again before the event loop turned (many documents opened at once): no widget
     // is made for the moment it was shown.
@@ -105,3 +140,34 @@
     EXPECT_FALSE(view->hasVTKWidget());
     EXPECT_EQ(view->renderCount(), renders);
 }
+
+// Two documents in tabs: the current one holds an OpenGL widget, the other none.
+TEST(ViewOffScreen, HoldsItsOpenGLWidgetWhileItsTabIsCurrent)
+{
+    ASSERT_TRUE(surfaceFormatSet);
+    vtkNew<vtkMRMLScene> scenes[2];
+    vtkNew<vtkMRMLViewNode> viewNodes[2];
+    QTabWidget tabs;
+    qMRMLThreeDView* views[2];
+    for (int i = 0; i < 2; ++i) {
+        views[i] = new qMRMLThreeDView;
+        views[i]->setMRMLScene(scenes[i]);
+        views[i]->setMRMLViewNode(viewNodes[i]);
+        tabs.addTab(views[i], QString::number(i + 1));
+    }
+    tabs.resize(240, 240);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs, PelmoraTest::HangGuardMs));
+    settle();
+    EXPECT_TRUE(views[0]->hasVTKWidget());
+    EXPECT_FALSE(views[1]->hasVTKWidget()) << "its tab was never opened";
+    EXPECT_EQ(views[1]->renderCount(), 0);
+
+    for (const int current : {1, 0}) {
+        tabs.setCurrentIndex(current);
+        settle();
+        EXPECT_TRUE(views[current]->hasVTKWidget());
+        EXPECT_GT(views[current]->renderCount(), 0);
+        EXPECT_FALSE(views[1 - current]->hasVTKWidget());
+    }
+}
